The fader look assumes that each knob set has every picture. If the set chosen for a knob size lacks one, the knob loses that picture, although another scale may have it. Switching the highlight on without a lit picture leaves no idle image at all. Resizing a highlighted knob, or reloading its pictures, also turns it back to unlit. A missing picture should be replaced by the best one that was loaded. A knob with no lit picture should stay unlit, and a lit knob should stay lit when its images are rebuilt. The choice of set by width must not change.

The knob look keeps three sets of pictures and builds three cached images from one of them: idle_, normal_ and highlight_. At the moment setKnobSize takes the triple at index set_ straight out of triples_ and passes each of its pictures through the scaled lambda, which returns an empty juce::Image for an invalid source. So one absent picture in the chosen set becomes one absent cached image, whatever the other two sets contain. This can happen, because the embedded picture loader is documented to return an invalid image when nothing is embedded under a file name, and callers can also pass their own triples.

The highlight function makes this worse. It assigns highlight_ to idle_ when on and normal_ when off, with no check of either. If highlight_ is invalid, switching the highlight on replaces a perfectly good idle_ with an empty image. The file's opening comment says that drawLinearSlider falls back to LookAndFeel_V4 when it does not draw the picture, so the fader probably changes into a stock slider at the very moment it should light up. If normal_ is the invalid one, switching the highlight off has the same effect.

The third weakness concerns state. The only record that the knob is lit is that idle_ holds the highlight image. Each rebuild overwrites idle_ with scaled(t.idle), so the highlight is silently dropped. SliderStereoGroup2 computes the knob size from its own width and height, so a layout change while a fader is lit probably reaches this path. Loading pictures goes through setKnobSize as well and therefore loses the highlight in the same way.

I treat these as one job, namely deciding which picture the knob shows after its images are built or swapped. For the missing pictures I resolve a complete triple before scaling. Within each set, idle and normal stand in for each other first, since the built-in loader uses the same unlit picture for both. What is still missing is then searched for in the other sets, first upwards from the wanted one and then downwards. Larger scales come first because shrinking a picture keeps more detail than enlarging one. For KnobSet::at150 that means 200 % and then 100 %.

I could fill the gaps once, when the triples are stored, and keep the completed array in triples_. I decide against that because the set thresholds depend on the 200 % highlight picture in triples_, and a picture borrowed from a smaller scale there would shift them. Storing the triples exactly as given and resolving them at rebuild time keeps the choice of set apart from the choice of picture. The cost is a copy of three triples per rebuild, which is small because juce::Image is a reference-counted handle and no pixels are copied.

For the lit state, the obvious solution is a bool member, but that needs a change to the class declaration, and the information is already there. juce::Image compares by its shared pixel data, so idle_ == highlight_ is true after a successful highlight(true). I also require idle_ != normal_. Without the centre mark, a caller could supply one picture for all three roles at its native size, rescaled would return the same handle for each of them, and an unlit knob would look lit. The comparison has to be made before the cached images are replaced.

Take a size of 13 x 20 with set_ at KnobSet::at150, where the 150 % pictures are absent and the 200 % ones are present. Today t refers to an empty triple, so idle_, normal_ and highlight_ all end up invalid. With the resolved triple they come from the 200 % pictures, rescaled to 13 x 20, and set_ still says at150. As a second case, take a complete set, call highlight(true) and then setKnobSize(22, 33). Today idle_ is the unlit picture afterwards, whereas in future it is the same image as highlight_.

The order at the end of the rebuild matters. The centre line is drawn on a private copy made by duplicateIfShared, so the lit state must be restored after that block, or idle_ could hold a highlight image without the red line. I restore it by calling highlight(true), which also covers a reload where no set has a lit picture any more: idle_ then becomes normal_ instead of an empty image.

Some limits remain on purpose. If no set has any unlit picture, idle_ stays invalid as it is now. If highlight(true) is called while no lit picture exists, the knob stays unlit and the request is not remembered, so loading a lit picture later does not light it. A zero or negative size still returns before any image is touched, which leaves a lit knob as it was.

Tests should use small triples with distinct solid colours. They should pin down that a gap in the middle set is filled from the 200 % set before the 100 % set, that currentSet() is unaffected by the substitution, and that a missing idle picture is replaced by the normal one of its own set. They should also check that highlight(true) without any lit picture leaves idleImage() valid, and that a lit knob stays lit through setKnobSize and loadKnobPictures, while an unlit one stays unlit.

@@ -3,13 +3,48 @@
  * normal and highlight images to that size; the highlight gets a thin red centre line. highlight()
  * swaps the idle image, and drawLinearSlider draws that picture at the thumb position for vertical
  * faders, falling back to LookAndFeel_V4 otherwise. Loading the pictures reapplies the stored knob
- * size, so the images are rebuilt each time.
+ * size, so the images are rebuilt each time. A picture that the chosen set lacks is replaced by the
+ * best one at hand, and a knob that is lit stays lit when its images are rebuilt.
  */
 #include "components/ZraSliderLookAndFeel2.h"
 
 #include "components/PanelPictures.h"
 
 namespace koralin::panel {
+
+namespace {
+
+using KnobTriples = std::array<KnobTriple, 3>;
+
+// One picture (idle, normal or highlight) of the wanted set. If that set lacks it, the larger
+// scales are searched first, because shrinking a picture keeps more detail than enlarging one,
+// then the smaller ones. Invalid if no set has the picture.
+juce::Image findPicture(const KnobTriples& triples, std::size_t wanted, juce::Image KnobTriple::*picture)
+{
+    for (std::size_t i = wanted; i < triples.size(); ++i)
+        if ((triples[i].*picture).isValid())
+            return triples[i].*picture;
+    for (std::size_t i = wanted; i-- > 0;)
+        if ((triples[i].*picture).isValid())
+            return triples[i].*picture;
+    return {};
+}
+
+// The wanted set with its gaps filled. Takes a copy of the triples, which shares the pixel data.
+KnobTriple completeTriple(KnobTriples triples, std::size_t wanted)
+{
+    // Both unlit pictures of a set can stand for each other; that beats changing the scale.
+    for (KnobTriple& t : triples) {
+        if (!t.idle.isValid())
+            t.idle = t.normal;
+        else if (!t.normal.isValid())
+            t.normal = t.idle;
+    }
+    return {findPicture(triples, wanted, &KnobTriple::idle), findPicture(triples, wanted, &KnobTriple::normal),
+            findPicture(triples, wanted, &KnobTriple::highlight)};
+}
+
+}  // namespace
 
 void ZraSliderLookAndFeel2::loadKnobPictures()
 {
@@ -25,6 +60,7 @@
 
 void ZraSliderLookAndFeel2::loadKnobPictures(const std::array<KnobTriple, 3>& triples)
 {
+    // Kept as given, gaps included: the set thresholds depend on the real 200 % highlight picture.
     triples_ = triples;
     setKnobSize(knobW_, knobH_);
 }
@@ -47,10 +83,13 @@
     // previous size.
     if (width <= 0 || height <= 0)
         return;
-    const KnobTriple& t = triples_[static_cast<std::size_t>(set_)];
+    const KnobTriple t = completeTriple(triples_, static_cast<std::size_t>(set_));
     auto scaled = [&](const juce::Image& img) {
         return img.isValid() ? img.rescaled(width, height, juce::Graphics::highResamplingQuality) : juce::Image();
     };
+    // The knob is lit if idle_ shares the highlight's pixel data. If normal_ shares it too, one
+    // picture serves all the roles and the knob counts as unlit.
+    const bool lit = highlight_.isValid() && idle_ == highlight_ && idle_ != normal_;
     idle_ = scaled(t.idle);
     normal_ = scaled(t.normal);
     highlight_ = scaled(t.highlight);
@@ -63,9 +102,16 @@
         g.setColour(juce::Colour(centreMarkColour));
         g.drawLine(1.0f, mid, iw - 1.0f, mid, 0.5f);
     }
+    // Only now, so that the lit knob has the centre line as well.
+    if (lit)
+        highlight(true);
 }
 
-void ZraSliderLookAndFeel2::highlight(bool on) { idle_ = on ? highlight_ : normal_; }
+void ZraSliderLookAndFeel2::highlight(bool on)
+{
+    // Without a lit picture the knob stays unlit instead of losing its picture.
+    idle_ = on && highlight_.isValid() ? highlight_ : normal_;
+}
 
 int ZraSliderLookAndFeel2::getSliderThumbRadius(juce::Slider& slider)
 {
